The test of tolvexpick's -sort option checks the order of the output only for the two length modes. For the ten modes on position, Evalue, score and identity it compares the match lines as a set, so a mode that is ignored or runs backwards would still pass. The tests should pin the order that every sort mode gives, including -best 2 after each mode, position order with -absolute output, and identity order on matches that contain errors. A few matches with known values should have their expected order spelled out. The existing checks stay.

The loop over the ten modes from ia to idd runs tolvexpick once per mode, requires status 0, and then compares sorted(matchlines(sortedrun.out)) with sorted(all). Both sides are sorted by the test itself before they are compared. That comparison shows that no match is lost or invented, but it says nothing about the sequence in which the lines arrive, which is the whole purpose of -sort.

The line just above the loop shows what is missing. For la the test takes the lengths of the output and requires std::is_sorted on them. The other ten modes have no counterpart to this, so an option parser that accepts jd and does nothing with it would satisfy the test. So would a comparison function with its sign the wrong way round.

A concrete case makes this clear. Suppose -sort id returned four matches whose sequence and start of instance 1 are (0, 700), (0, 1148), (1, 114) and (1, 981). That is ascending order, although id asks for descending. Under the present lines both sides are put into the same text order and compare equal, so the check passes. With an order check the keys, read from the back, begin (1, 981), (1, 114), which is not ascending, and the test fails as it should.

To check an order, the test has to know which column each mode refers to. I describe a mode by its name, its columns and its direction, in a small struct called Sortmode, and list all twelve in one table. A relative match line holds length1 in column 0, the sequence and start of instance 1 in columns 1 and 2, those of instance 2 in columns 5 and 6, and then Evalue, score and identity in columns 8, 9 and 10. I read the letters i, j, e, s and id as position1, position2, Evalue, score and identity. The letters suggest this strongly, but it is worth checking against the program's help text.

Positions need two columns, because a start is relative to its sequence. Comparing only the start would put (1, 114) before (0, 700), which is wrong for a position in the whole index. A key is therefore a vector of numbers, and the standard lexicographic comparison of vectors does the rest. I parse every column as double, since Evalues are written like 9.54e-23 and identities like 100.00, while the positions in these small files are far too small to lose precision.

The alternative that the code itself suggests is another lambda like lengths for each column, with one pair of runs per mode. That repeats the same few lines many times and makes it easy to forget a mode. With a table, the existing loop keeps its shape and covers each mode the same way. The separate la and ld checks stay where they are, because the later -best comparison uses the result of the ld run.

Ties need care. Many matches share a length, and therefore a score, and exact matches all share identity 100. The test must not demand a particular order among equal values, since nothing promises one. std::is_sorted accepts equal neighbours, and for the descending modes I run it over the reversed range instead of negating a comparison, so equal values are accepted there too.

The same concern shapes the check of -best. At present only ld is combined with -best 2, and there the two lines are compared as text. For the other modes I compare the keys of the two lines with the first two keys of the full order. If two matches tie on the key, either of them is a correct answer, and the test does not insist on one. The loop first asserts that the sorted output holds the same lines as the file, so taking the first two keys is safe as long as the file has at least two matches, which the -best 2 check below the loop already relies on.

Order checks on generated files only show that the output agrees with its own columns. I also want a case where a reader can verify the answer by eye, so a hand-written file holds four matches of lengths 25, 12, 48 and 31, in that order. Their positions, lengths and Evalues are all distinct. The expected result for each mode is simply the list of lengths in output order.

For that file ia has to give 48, 31, 12, 25, while la and sa give 12, 25, 31, 48 and ea gives 48, 31, 25, 12. The order in the file matches none of these, so a mode that keeps the file order cannot pass by accident, and mixing up position and length shows as well. Score is twice the length for these exact matches, so sa and la agree and this file cannot tell them apart. Position2 happens to rise together with position1, so I leave ja and jd to the generated file, where their own columns are checked.

Identity needs another input. The matches of the file in the loop come from a plain -l 10 run and are exact, so their identity column is constant and any order satisfies ida and idd. I use a run with up to three errors against the query with replaced bases, where matches of different lengths carry different numbers of errors. The test also requires the first and last identity of the ascending output to differ, because otherwise the order check would be empty without anyone noticing.

I keep the length modes out of the run with errors. With insertions and deletions length1 and length2 can differ, and I do not want to fix which of them la uses when the exact matches already settle the ordinary case. For the same reason the run is only used for ida and idd, and the set comparison there is between the two outputs, not against the file, since contained matches may be removed on reading.

With -absolute the layout changes: one position replaces the pair of sequence and start, so position1 moves to column 1 and position2 to column 4. A sort applied to the wrong representation would show here. The conversion test already has a relative file and its absolute twin, so I let it sort the relative file by ia, id, ja and jd with -absolute output. The lines must be those of the absolute file, and the one position column must be in order. These four modes are written out there with their own columns, because the table describes relative lines only.

Nothing in the program changes, and each existing check remains, including the comparison of the sorted outputs with the whole file. The extra cost is one more small tolvexpick run per mode in the loop, two for la and ld, plus the runs of the new cases. When an order check fails in the loop, the known matches or the -absolute case, the mode name is in the trace, and in the loop and the -absolute case the output is printed too, which should be enough to see which column is out of order.

@@ -1,5 +1,5 @@
-// Match files read back: tolvex writes them, tolvexpick reads them again (round trips, sort
-// modes, limits, -absolute), and damaged or hostile files are refused cleanly.
+// Match files read back: tolvex writes them, tolvexpick reads them again (round trips, the order
+// of every sort mode, limits, -absolute), and damaged or hostile files are refused cleanly.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -28,6 +28,49 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A -sort mode: its name, the columns of a match line it orders by (the most significant
+// first) and its direction.
+struct Sortmode {
+  std::string name;
+  std::vector<size_t> columns;
+  bool ascending;
+};
+
+// Every sort mode, with the columns of lines in relative positions.
+const std::vector<Sortmode> &sortmodes() {
+  static const std::vector<Sortmode> modes = {
+      {"la", {0}, true},    {"ld", {0}, false},     // length
+      {"ia", {1, 2}, true}, {"id", {1, 2}, false},  // position1: sequence, relative start
+      {"ja", {5, 6}, true}, {"jd", {5, 6}, false},  // position2
+      {"ea", {8}, true},    {"ed", {8}, false},     // Evalue
+      {"sa", {9}, true},    {"sd", {9}, false},     // score
+      {"ida", {10}, true},  {"idd", {10}, false},   // identity
+  };
+  return modes;
+}
+
+// The values each match line is ordered by in the mode.
+std::vector<std::vector<double>> sortkeys(const std::vector<std::string> &lines,
+                                          const Sortmode &mode) {
+  std::vector<std::vector<double>> keys;
+  for (const std::string &line : lines) {
+    const std::vector<std::string> tokens = words(line);
+    std::vector<double> key;
+    for (size_t column : mode.columns) {
+      key.push_back(std::stod(tokens.at(column)));
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether the match lines are in the order of the mode; equal values may come in any order.
+bool inorder(const std::vector<std::string> &lines, const Sortmode &mode) {
+  const std::vector<std::vector<double>> keys = sortkeys(lines, mode);
+  return mode.ascending ? std::is_sorted(keys.begin(), keys.end())
+                        : std::is_sorted(keys.rbegin(), keys.rend());
 }
 
 // The match lines no other line contains in both instances (of identical lines one stays):
@@ -156,10 +199,19 @@
   Runresult ascending = pick("-sort la", file);
   std::vector<long> up = lengths(matchlines(ascending.out));
   EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
-  for (const char *mode : {"ia", "id", "ja", "jd", "ea", "ed", "sa", "sd", "ida", "idd"}) {
-    Runresult sortedrun = pick(std::string("-sort ") + mode, file);
-    ASSERT_EQ(sortedrun.status, 0) << mode << sortedrun.err;
-    EXPECT_EQ(sorted(matchlines(sortedrun.out)), sorted(all)) << mode;
+  for (const Sortmode &mode : sortmodes()) {
+    SCOPED_TRACE(mode.name);
+    Runresult sortedrun = pick("-sort " + mode.name, file);
+    ASSERT_EQ(sortedrun.status, 0) << sortedrun.err;
+    const std::vector<std::string> lines = matchlines(sortedrun.out);
+    ASSERT_EQ(sorted(lines), sorted(all));
+    EXPECT_TRUE(inorder(lines, mode)) << sortedrun.out;
+    // Of matches with equal values either may be kept, so the values are compared.
+    Runresult firsttwo = pick("-sort " + mode.name + " -best 2", file);
+    ASSERT_EQ(firsttwo.status, 0) << firsttwo.err;
+    std::vector<std::vector<double>> keys = sortkeys(lines, mode);
+    keys.resize(2);
+    EXPECT_EQ(sortkeys(matchlines(firsttwo.out), mode), keys);
   }
   Runresult best = pick("-sort ld -best 2", file);
   std::vector<std::string> besttwo = matchlines(best.out);
@@ -189,6 +241,16 @@
   Runresult torelative = pick("", absolute);
   ASSERT_EQ(torelative.status, 0) << torelative.err;
   EXPECT_EQ(sorted(matchlines(torelative.out)), sorted(matchlines(readfile(relative))));
+  // The position modes order absolute output too; each position is one column there.
+  for (const Sortmode &mode : std::vector<Sortmode>{
+           {"ia", {1}, true}, {"id", {1}, false}, {"ja", {4}, true}, {"jd", {4}, false}}) {
+    SCOPED_TRACE(mode.name);
+    Runresult ordered = pick("-absolute -sort " + mode.name, relative);
+    ASSERT_EQ(ordered.status, 0) << ordered.err;
+    const std::vector<std::string> lines = matchlines(ordered.out);
+    EXPECT_EQ(sorted(lines), sorted(matchlines(readfile(absolute))));
+    EXPECT_TRUE(inorder(lines, mode)) << ordered.out;
+  }
 }
 
 // Hand-written files: shuffled order, palindromic lines, CR LF ends, comments and blank lines,
@@ -208,6 +270,31 @@
   EXPECT_EQ(lines[0].substr(0, 3), " 48");
   EXPECT_NE(lines[1].find("   P  "), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2].substr(0, 3), " 25");
+}
+
+// Four matches with known values, in a file order that no mode gives: the lengths in the order
+// each mode writes them. (Position2 rises with position1 here, so ja and jd are left out.)
+TEST_F(Matchfiletest, SortModesOrderKnownMatches) {
+  const std::string file = writefile("known.match",
+                                     "# args=-l 12 -d -p " + index + "\n" +
+                                         " 25 1 981 D 25 2 900 0 6.71e-09 50 100.00\n" +
+                                         " 12 1 114 P 12 1 559 0 4.50e-01 24 100.00\n" +
+                                         " 48 0 700 D 48 0 1479 0 9.54e-23 96 100.00\n" +
+                                         " 31 0 1148 D 31 1 350 0 1.64e-12 62 100.00\n");
+  for (const auto &[mode, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"la", "12 25 31 48"}, {"ld", "48 31 25 12"},
+           {"ia", "48 31 12 25"}, {"id", "25 12 31 48"},
+           {"ea", "48 31 25 12"}, {"ed", "12 25 31 48"},
+           {"sa", "12 25 31 48"}, {"sd", "48 31 25 12"}}) {
+    SCOPED_TRACE(mode);
+    Runresult picked = pick("-sort " + mode, file);
+    ASSERT_EQ(picked.status, 0) << picked.err;
+    std::vector<std::string> lengths;
+    for (const std::string &line : matchlines(picked.out)) {
+      lengths.push_back(words(line)[0]);
+    }
+    EXPECT_EQ(lengths, words(expected));
+  }
 }
 
 // Damaged and hostile files: each is refused with status 1 and its message; none crashes.
@@ -579,6 +666,25 @@
     EXPECT_EQ(read.size() + std::stoul(picked.out.substr(at + 9)), written.size());
     EXPECT_NE(picked.out.find(firstline(run.out) + "\n"), std::string::npos);
   }
+}
+
+// Exact matches all have identity 100, so the order of the identity modes shows only on a run
+// with errors, whose matches differ in identity.
+TEST_F(Matchfilekinds, IdentityModesOrderMatchesWithErrors) {
+  const std::string file =
+      makematchfile("identity.match", "-l 30 -e 3 -d -p -q " + mutatedquery);
+  const Sortmode ascending{"ida", {10}, true}, descending{"idd", {10}, false};
+  Runresult up = pick("-sort " + ascending.name, file);
+  ASSERT_EQ(up.status, 0) << up.err;
+  Runresult down = pick("-sort " + descending.name, file);
+  ASSERT_EQ(down.status, 0) << down.err;
+  const std::vector<std::string> uplines = matchlines(up.out), downlines = matchlines(down.out);
+  ASSERT_FALSE(uplines.empty());
+  EXPECT_EQ(sorted(uplines), sorted(downlines));
+  EXPECT_TRUE(inorder(uplines, ascending));
+  EXPECT_TRUE(inorder(downlines, descending));
+  const std::vector<std::vector<double>> identities = sortkeys(uplines, ascending);
+  EXPECT_LT(identities.front(), identities.back());
 }
 
 // Lines of match files that no run writes, one small file each: every one is refused with the
